When a mounted font lacks a character, the driver prints the same message at every use of it, so a document that repeats one missing character buries its other messages. Let users ask for quieter output by setting the environment variable VEMTA_MISSING_ONCE to a non-empty value. A character missing from a font, whether set by byte, name or number, is then reported at its first use in the document. When the document's printer is destroyed, one warning per affected font says how many characters it lacked and how many repeated reports were left out. Without the variable, messages stay as they are.

The need comes from how a missing glyph is handled today. In `glyph_and_width`, when `contains` says no, the code picks between the ascii and the special character message, calls `error` and returns null. Nothing remembers that this font and this glyph have already been reported. `set_numbered_char` does the same with its own text. A character used a thousand times in a font that lacks it therefore gives a thousand messages that differ at most in the location they show.

The byte path does not soften this. `set_ascii_char_looked_up` stores a width only after `glyph_and_width` succeeds, so a missing glyph stays `UNKNOWN`. The comment there says as much: each further use reports it again. That is a sound default, because each message can carry the input line, and somebody hunting for one bad line wants them all. It is poor for somebody who already knows that a font is incomplete and wants to see the other messages.

So I keep the default and add a choice. The choice has to reach this code without a new parameter or member, since the class declaration is shared by the drivers and is not part of this work. An environment variable does that, and the program already takes settings this way, with `VEMTA_TMPDIR` and `VEMTA_TYPESETTER`. A command line option would need each driver to parse it and hand it on. I call the variable `VEMTA_MISSING_ONCE`, and an empty value counts as unset, so that a script can switch it off by assigning nothing.

The obvious shortcut is to mark the missing glyph in the byte metrics, with a second special width next to `UNKNOWN`. I reject it for three reasons. Those entries belong to a position and a size, so the same character at another size would be reported again. Entries are also replaced as sizes change, which would bring messages back at unpredictable moments. Finally, named and numbered characters do not go through that cache at all.

The right key is the font object together with the glyph. Whether a font contains a glyph does not depend on the size, as the call `contains(g)` shows. The font object is also stable within a document, because a name loaded before gives the same object when it is mounted again. For the glyph I use `glyph_to_index`, since an index is documented as never reused. I keep a `std::map` from font to a small record, which holds a `std::set` of the reported indices and a count of the reports left out.

One function, `missing_glyph_needs_report`, makes the decision for both places that print such a message. With the variable unset it answers true before it touches the table, so the default path records nothing. With the variable set, the first insertion of an index answers true, and a later one raises `repeats` and answers false. It reads the variable on each call, which is cheap enough because it runs only when a glyph is missing.

The callers see the same results as before. `glyph_and_width` still returns null for a missing glyph, with `*f` set and `*widthp` untouched, whether or not the message is printed. `set_numbered_char` still returns before it computes a width. Only the call to `error` becomes conditional, and the texts of the three messages stay the same.

Dropping repeats silently would hide something useful, namely how badly a document is affected. I therefore want a closing line for each font with repeats, giving the number of different characters it lacks and the number of reports left out. It is a `warning`, because the errors themselves have already been given. I word it with the numbers after colons, so that it reads correctly for one as well as for many. A font whose missing characters were each used once gets no closing line, since nothing was held back.

The place for that line is the printer's destructor, just before `delete node->p`. The font's name is still available there, and each font passes through that loop once, even when it is mounted at several positions. The record has to go at the same moment for a second reason. A later printer may allocate a font at the address just freed, and a stale record would then silence the first message about a different font. `finish_missing_report` therefore prints the line if there is one and always erases the record.

This also fixes what "once" means. `do_file` prints each input file through a new printer, so a run over two files reports a missing character once in each of them. I think that is the useful meaning, because the message names the file being read. The closing line comes at the end of the document, so any location it shows is wherever the reader stands by then.

Take a document that sets the byte `x` three times in font `R`, which lacks it. Under the present lines each use reaches `glyph_and_width` and prints "font `R' does not contain ascii character `x'", three messages in all. With the variable set, the first use inserts the index and prints that message, and the next two bring `repeats` to 2. When the printer is destroyed, the warning reads "characters missing from font `R': 1; repeated reports left out: 2". With the variable unset or empty, the three messages appear as today.

A second example shows why the key is the glyph and not its spelling. The names "A" and "char65" stand for one glyph. If the font lacks it and the document first uses `char65` and then the byte `A`, today there are two messages, one with the special character text and one with the ascii text. With the variable set, only the first appears and the second is counted as a repeat. A numbered character is a glyph of its own, so number 65 missing from the same font still gets its own first message.

Three comments need care. The one in `set_ascii_char_looked_up` says that each further use reports the glyph again, which is no longer always true. What remains true is that each further use comes back to the look-up, where it is reported or counted. The description of `glyph_and_width` promises null after a message, so it has to allow for a repeat that is left out. The comment above the constructor should mention the variable, since that is where a reader learns what this code does. The remark in the header that a missing glyph is reported every time now describes the default.

A test should capture stderr and print one missing character several times, by byte, by name and by number, with the variable unset, empty and set. With it set, it should also change the size between uses and expect no second message, then destroy the printer and check both numbers in the warning. A second printer in the same process that loads the same font should report the character afresh, which pins the erasing of the record. Returned pointers and widths should be checked in both modes. What still has to be checked is whether a driver that overrides `set_numbered_char` prints a missing-character message of its own, because such a message would not go through the new function.

@@ -1,6 +1,10 @@
 // The printer base: fonts of a document and glyph look-up.
 
+#include <stdlib.h>
 #include <string.h>
+
+#include <map>
+#include <set>
 
 #include "driver.h"
 
@@ -9,7 +13,63 @@
 // table only points to them. To print, the font at the environment's position must contain the
 // glyph, whose width at the current size is then found. Single bytes go through a small cache of
 // metrics by position and size, which load_font invalidates when a position gets a different font.
+// A glyph its font lacks is reported at every use, or, when the environment variable
+// VEMTA_MISSING_ONCE is set and not empty, at the first use only; the destructor then tells how
+// many reports were left out.
 printer::printer() : font_list(nullptr), font_table(nullptr), nfonts(0) {}
+
+namespace {
+
+// The glyphs found missing from one font while repeated reports are left
+// out.
+struct missing_glyphs {
+  std::set<int> reported;  // the indices of the glyphs reported
+  unsigned repeats = 0;    // further uses of them, not reported
+};
+
+}
+
+// By font and not by position and size: a font lacks a glyph at every size
+// and wherever it is mounted.  A record lives as long as its font.
+static std::map<const font *, missing_glyphs> missing_by_font;
+
+// Whether the user wants one report for each missing glyph.
+static bool report_missing_once()
+{
+  const char *value = getenv("VEMTA_MISSING_ONCE");
+  return value != nullptr && *value != '\0';
+}
+
+// Whether to print the message that f lacks g; a repeat that is left out
+// is counted for finish_missing_report.
+static bool missing_glyph_needs_report(const font *f, const glyph *g)
+{
+  if (!report_missing_once())
+    return true;
+  missing_glyphs &missing = missing_by_font[f];
+  // The index stands for the glyph under any of its names.
+  if (missing.reported.insert(glyph_to_index(g)).second)
+    return true;
+  missing.repeats++;
+  return false;
+}
+
+// Tells how many reports about f were left out, if any, and drops its
+// record.  To be called before f is deleted: a font of the next document
+// may get the same address, and its glyphs must be reported afresh.
+static void finish_missing_report(font *f)
+{
+  auto record = missing_by_font.find(f);
+  if (record == missing_by_font.end())
+    return;
+  const missing_glyphs &missing = record->second;
+  if (missing.repeats != 0)
+    warning("characters missing from font `%1': %2;"
+            " repeated reports left out: %3",
+            f->get_name(), unsigned(missing.reported.size()),
+            missing.repeats);
+  missing_by_font.erase(record);
+}
 
 printer::~printer()
 {
@@ -19,6 +79,8 @@
   while (font_list != nullptr) {
     font_pointer_list *node = font_list;
     font_list = node->next;
+    // The closing warning needs the font's name.
+    finish_missing_report(node->p);
     delete node->p;
     delete node;
   }
@@ -102,7 +164,8 @@
 }
 
 // The glyph g named nm, with its width in the current font and size;
-// null after a message when the font lacks it.
+// null when the font lacks it, after a message unless that is a repeat to
+// be left out.
 glyph *printer::glyph_and_width(glyph *g, const char *nm,
                                 const environment *env, int *widthp, font **f)
 {
@@ -110,6 +173,8 @@
   if (*f == nullptr)
     return nullptr;
   if (!(*f)->contains(g)) {
+    if (!missing_glyph_needs_report(*f, g))
+      return nullptr;
     // A name of one character gets the ASCII message. Testing nm[0] first keeps an empty name from
     // being read past its end.
     if (nm[0] != '\0' && nm[1] == '\0')
@@ -155,7 +220,8 @@
   if (w == byte_metrics::UNKNOWN) {
     char name[2] = {char(c), '\0'};
     font *f;
-    // A missing glyph leaves the width UNKNOWN, so each further use reports it again.
+    // A missing glyph leaves the width UNKNOWN, so each further use comes here again and is
+    // reported, or counted as a repeat when the user wants one report only.
     if (glyph_and_width(g, name, env, &w, &f) == nullptr)
       return;
     cache.f = f;
@@ -227,8 +293,9 @@
   if (f == nullptr)
     return;
   if (!f->contains(g)) {
-    error("font `%1' does not contain numbered character %2", f->get_name(),
-          n);
+    if (missing_glyph_needs_report(f, g))
+      error("font `%1' does not contain numbered character %2",
+            f->get_name(), n);
     return;
   }
   int w = f->get_width(g, env->size);
